The profile dialogs run their number texts (TCP port, modem speed, dial wait, retries) through ParseDecimal, which understands ASCII characters only. With a Korean input method in full-width mode, the user gets double-byte CP949 digits that look like ordinary ones. A port in such digits is read as 0, and a number that mixes both kinds is silently cut at the first full-width digit, so the profile gets a wrong setting. Full-width digits, plus and minus signs and the full-width blank should count like their ASCII counterparts. ASCII number texts must keep giving the values they give today.

ParseDecimal works on single bytes. It skips a space and the range from tab to carriage return, takes one optional sign, and then accumulates bytes between '0' and '9' until something else appears. That is complete for ASCII, but the client's texts are CP949, where the same digits also exist as double-byte characters. Such a character starts with a byte that is neither a blank, a sign nor an ASCII digit, so the function stops right there.

The callers make this matter. They assign the result directly to nTcpPort, nBaudRate, nDialWait and nDialTries, so a wrong value goes straight into the profile. The function has no way to report a failure either: an unread text and a typed zero both give 0. Whether the edit fields filter full-width input beforehand still has to be checked, but a function that reads number texts in this code page should not depend on that.

Take a port typed as full-width 23, which is the four bytes A3 B2 A3 B3. Under the present lines the first byte, A3, fails the blank test, the sign test and the digit test, the loop body never runs, and the result is 0. With the new reading, the first two bytes count as '2' and the next two as '3', and the result is 23.

The mixed case is worse, because the result looks plausible. If a speed has an ASCII 5, then a full-width 7, then ASCII 600, the present loop accepts the 5, meets the byte A3 and returns 5. The new loop sees the characters 5, 7, 6, 0 and 0 in turn and returns 57600. Nothing in the present code hints to the user that most of the number was dropped.

The cause is that the scan advances by bytes while the text consists of characters of one or two bytes. I therefore want a small reader that hands out one character at a time in its ASCII form and knows how many bytes to step over. ParseDecimal can then keep its three steps and its order, and it only asks for the current character instead of indexing into the text. The full-width rules stay in one place instead of being repeated for blanks, signs and digits.

In CP949 the full-width digits are A3 B0 to A3 B9, the plus sign is A3 AB and the minus sign is A3 AD. In each of them the second byte is the ASCII code plus 0x80, so a subtraction is enough and no table is needed. The full-width blank is a separate case, A1 A1. I map just these characters, because the other characters in that row have no meaning in a number and should end it as they do now.

One alternative is to convert the text to a QString and ask each character for its digit value. That would accept digits of many other scripts, would allocate for every short field, and would bring widget-side text handling into a function that works on CP949 bytes. Another is to build an ASCII copy first and parse that. It works, but it needs the same character stepping and adds a string that lives only for the following loop. The reader avoids both.

Character boundaries need care. A second byte must never be examined as if it began a character, so the reader uses platform::IsLeadByte and takes both bytes of a pair together. For a double-byte character that cannot be part of a number it yields zero, which is neither blank, sign nor digit, so the scan ends. ASCII 12 followed by a Korean syllable therefore still gives 12.

Damaged text has to be harmless too. If the text ends in a lone lead byte, the reader yields zero for it and never looks past the end. If A3 is followed by an ordinary ASCII digit, the pair is not a full-width character, and requiring a second byte of at least A1 rules it out before the subtraction. At the end of the text the reader also yields zero and its step is zero bytes, so a further advance does no damage.

For ASCII input the reader returns each byte unchanged, so the blank test, the sign test and the accumulation see the same values as before. The text " -12ab" still gives -12, "+7" gives 7 and "abc" gives 0. Only one sign is taken, so a second sign still ends the number before any digit, and this holds for a full-width sign as well. A sign of either width may precede digits of either width.

The clamp after each digit stays where it is, and it needs no change because the digits reach it as plain values from 0 to 9. A long run of full-width nines therefore saturates at INT_MAX, and with a minus sign at -INT_MAX, exactly like its ASCII equivalent. The signature stays as well, so no caller has to change.

The existing test for ParseDecimal compares a text with a value, so new cases fit there, with their texts converted by platform::Utf8ToCp949. They should pin down a fully full-width number, a mixed number in both orders, a full-width blank and sign before digits, and a full-width number too long for an int. Two further cases should cover a Korean syllable directly after ASCII digits and a text that ends in a lone lead byte, since those guard the stepping by characters.

@@ -1,5 +1,5 @@
 // profile_list_ops.cpp: row texts, adding and deleting profiles, the name check and the field
-// helpers of the profile dialogs.
+// helpers of the profile dialogs, whose number texts may hold full-width CP949 digits.
 #include "client/connect/profiles/profile_list_ops.h"
 
 #include "client/connect/profile_record.h"
@@ -7,6 +7,66 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII form of a full-width digit, sign or blank; zero for every other double-byte character.
+char FullWidthToAscii(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1) {
+        return ' ';
+    }
+    // The pairs A3 A1 and up follow the ASCII order: the digit 7 is A3 B7, which is 0x37 + 0x80.
+    if (lead == 0xA3 && trail >= 0xA1) {
+        const char ascii = static_cast<char>(trail - 0x80);
+        if (IsDigit(ascii) || ascii == '-' || ascii == '+') {
+            return ascii;
+        }
+    }
+    return '\0';
+}
+
+// Walks through a CP949 number text by characters, not bytes, and shows each in its ASCII form.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) { Read(); }
+
+    // Zero at the end of the text and for a double-byte character that cannot be in a number.
+    char Current() const { return current_; }
+    // At the end of the text this stays there.
+    void Next() {
+        rest_.remove_prefix(size_);
+        Read();
+    }
+
+private:
+    void Read() {
+        current_ = '\0';
+        size_ = 0;
+        if (rest_.empty()) {
+            return;
+        }
+        const auto lead = static_cast<unsigned char>(rest_[0]);
+        if (!platform::IsLeadByte(lead)) {
+            current_ = rest_[0];
+            size_ = 1;
+        } else if (rest_.size() < 2) {
+            size_ = 1; // a lead byte whose second byte is missing
+        } else {
+            current_ = FullWidthToAscii(lead, static_cast<unsigned char>(rest_[1]));
+            size_ = 2;
+        }
+    }
+
+    std::string_view rest_; // starts at the current character
+    char current_ = '\0';
+    std::size_t size_ = 0; // bytes of the current character
+};
+
+} // namespace
 
 // Builds the cells from the stored fields alone. nNetwork decides what shows: 0 (dial-up) has no
 // host address, 1 (LAN) has no phone number and shows its TCP port, and 2 (PPP) shows both phone
@@ -79,21 +139,22 @@
     return platform::DbcsSafeLength(text.substr(0, zero), maxBytes);
 }
 
-// " -12ab" gives -12, "+7" gives 7 and "abc" gives 0.
+// " -12ab" gives -12, "+7" gives 7 and "abc" gives 0. Full-width blanks, signs and digits count
+// like the ASCII ones and may be mixed with them.
 int ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
+    NumberReader reader(text);
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
+    while (reader.Current() == ' ' || (reader.Current() >= '\t' && reader.Current() <= '\r')) {
+        reader.Next();
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (reader.Current() == '-' || reader.Current() == '+') {
+        negative = reader.Current() == '-';
+        reader.Next();
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; IsDigit(reader.Current()); reader.Next()) {
+        value = value * 10 + (reader.Current() - '0');
         // Clamping after each digit keeps the next multiplication by ten well inside long long,
         // however many digits follow. A long negative number ends at -INT_MAX.
         if (value > INT_MAX) {
